Fix the Tab order that OrdenarTabulacion gives when some of the window's boxes or checkboxes are hidden. The visible ones should follow reading order, by rows from top to bottom and from left to right within each row. Today a hidden box counts as much as a visible one when the rows are worked out, so one that nobody sees can split a visible row in two or join two rows into one, and the focus then jumps about for no apparent reason. Where nothing is hidden, the order should stay as it is.

The present code collects every box and checkbox that exists, sorts them by top, and cuts the sorted list into rows. The first piece of each row sets the limit: the following pieces belong to the row while their vertical centre is not below that first piece's bottom. Each row is then sorted by left and appended to the final order. At no point does the code ask whether a piece is visible.

That matters because the first piece of a row has so much power. Tab does not stop on a hidden widget, so a hidden box in the middle of the sequence does no harm by itself. The harm comes when the hidden box is the topmost piece of a row, because its rectangle then decides which visible pieces go together. The situation is an ordinary one: TipoRenta210 asks for three tabs and calls OrdenarTabulacion itself, and boxes belonging to different tabs probably share the same area of the window.

Take boxes 24 pixels high. A hidden one is at top 92 and left 150, a visible A at top 100 and left 300, and a visible B at top 106 and left 10. The hidden box leads the row and its bottom is 115. The centre of A is 111, so A joins, but the centre of B is 117, so B starts another row. Tab therefore goes from A to B, from right to left. Without the hidden box, A would lead with bottom 123, B would join it, and the order would be B and then A.

The opposite mistake is possible too. Say a hidden box is 80 pixels high at top 100, so its bottom is 179. A visible A at top 104 and left 200 has its centre at 115, and a visible B at top 140 and left 10 has its centre at 151. Both centres lie above 179, so the two end up in one row and B comes before A, although B is clearly on a lower line.

The simplest cure would be to leave hidden pieces out of the list altogether, but then their place in the focus chain would be whatever it was before. A window that later shows one box without asking for the order again would find it somewhere arbitrary. I prefer to keep every piece in the sequence and take from the hidden ones only the power to shape visible rows. So the rows are made by the visible pieces first, and each hidden piece then joins the row it falls in, or opens a row of its own if it fits none.

To do that, each Pieza also records whether it is hidden, and the sort puts the hidden ones last whatever their top. Each row becomes a small Fila holding the rectangle of its first piece and its members. With the first example, A opens a row that spans 100 to 123 and B joins it. The hidden box, whose centre is 103, joins as well, and sorting by left gives B, the hidden box, A. With the second example, A and B open separate rows. The hidden box has its centre at 139, between A's bottom at 127 and B's top at 140, so it gets its own row at top 100, ahead of both.

The test for hidden has to be isVisibleTo(this) and not isVisible. The second is false for every child while the window itself is not on screen, so a call made before showing it would treat all the pieces as hidden. isVisibleTo also takes into account a hidden container between the box and the window, which is the likely way a whole tab gets hidden.

Since hidden pieces arrive after the visible rows exist, a piece can now lie above a row already made, so the membership check needs the row's top as well as its bottom. For the same reason the finished rows have to be sorted by the top of their first piece before they are joined. That sort is stable, so a visible row stays ahead of a hidden one with the same top.

When nothing is hidden the result must not move. A visible piece opens a new row only when its centre is below the last row's bottom, so each new row reaches lower than the ones before it. A later piece that misses the last row therefore misses the earlier ones too. Searching from the last row backwards gives the same grouping as the present loop, and the example in the existing comment about tops 112 and 113 still holds.

A test should pin down both examples, checking that Tab goes from B to A in the first and from A to B in the second. It should also hide a box through its container, and repeat one case with the call made before the window is shown. A layout with every piece visible, including a staircase of boxes, should confirm that the order there is unchanged. One limit remains: a hidden box whose container has not been laid out yet may have a provisional position, so a window that reveals other boxes should still ask for the order again.

@@ -107,36 +107,58 @@
     struct Pieza {
         QWidget *w;
         QRect r;
+        bool oculta;
+    };
+    // The rectangle of the piece that opens a row decides which others join it.
+    struct Fila {
+        QRect primera;
+        QList<Pieza> piezas;
     };
     QList<Pieza> piezas;
     // mapTo gives positions relative to the window, which keeps boxes comparable when they sit in
     // different containers.
     for (QLineEdit *caja : m_cmp)
         if (caja)
-            piezas.append({caja, QRect(caja->mapTo(this, QPoint(0, 0)), caja->size())});
+            // isVisibleTo and not isVisible, which is false for all while the window is not shown.
+            piezas.append(Pieza{caja, QRect(caja->mapTo(this, QPoint(0, 0)), caja->size()),
+                                !caja->isVisibleTo(this)});
     for (QCheckBox *ch : m_chInterviene)
         if (ch)
-            piezas.append({ch, QRect(ch->mapTo(this, QPoint(0, 0)), ch->size())});
+            piezas.append(Pieza{ch, QRect(ch->mapTo(this, QPoint(0, 0)), ch->size()),
+                                !ch->isVisibleTo(this)});
     // The sort is stable: with equal tops, boxes stay ahead of checkboxes and each group keeps its
     // index order.
-    std::stable_sort(piezas.begin(), piezas.end(),
-                     [](const Pieza &a, const Pieza &b) { return a.r.top() < b.r.top(); });
+    // The hidden pieces go last whatever their top, so the visible ones have already made their
+    // rows when the hidden ones look for a place and cannot be split or joined by them.
+    std::stable_sort(piezas.begin(), piezas.end(), [](const Pieza &a, const Pieza &b) {
+        return a.oculta != b.oculta ? b.oculta : a.r.top() < b.r.top();
+    });
     // Una fila: las piezas cuyo centro cae a la altura de la primera de la fila.
-    QList<Pieza> orden;
-    for (qsizetype i = 0; i < piezas.size();) {
-        const QRect primera = piezas[i].r;
-        qsizetype fin = i + 1;
+    QList<Fila> filas;
+    for (const Pieza &pieza : piezas) {
+        const int centro = pieza.r.center().y();
         // The comparison is with the first piece of the row, not the previous one, so a staircase
         // of boxes does not chain into one row. If the first has top 100 and height 24, its bottom
         // is 123: a box of the same height at top 112 has its centre at 123 and joins, one at 113
         // has it at 124 and starts the next row.
-        while (fin < piezas.size() && piezas[fin].r.center().y() <= primera.bottom())
-            ++fin;
-        QList<Pieza> fila = piezas.mid(i, fin - i);
-        std::stable_sort(fila.begin(), fila.end(),
+        // The top is checked too, because a hidden piece may lie above a row already made.
+        const auto fila = std::find_if(filas.rbegin(), filas.rend(), [centro](const Fila &f) {
+            return centro >= f.primera.top() && centro <= f.primera.bottom();
+        });
+        if (fila != filas.rend())
+            fila->piezas.append(pieza);
+        else
+            filas.append(Fila{pieza.r, {pieza}});
+    }
+    // The rows opened by hidden pieces are at the end of the list and must go to their height.
+    std::stable_sort(filas.begin(), filas.end(), [](const Fila &a, const Fila &b) {
+        return a.primera.top() < b.primera.top();
+    });
+    QList<Pieza> orden;
+    for (Fila &fila : filas) {
+        std::stable_sort(fila.piezas.begin(), fila.piezas.end(),
                          [](const Pieza &a, const Pieza &b) { return a.r.left() < b.r.left(); });
-        orden += fila;
-        i = fin;
+        orden += fila.piezas;
     }
     // Each call places the second widget right after the first, so the pairs must be linked from
     // start to end.
